The installer test for an unchecked desktop box promises both menu entries, but it looks for just the uninstaller's entry and does not read the manifest. Cleanup after such an install has no case of its own. Please cover what the manifest records outside the install folder without the shortcut, and show that cleanup leaves a user's own desktop file of the same name alone.

The test WithoutTheDesktopBoxTheMenuStillGetsBothEntries calls toggleDesktop, installs, and then makes two checks: the shortcut is absent from the desktop folder, and the uninstaller's launcher exists below the data home. Its name speaks of both menu entries, yet the program's own launcher is not looked at. If unchecking the box also dropped that launcher, the menu file or the icon, this test would still pass.

The manifest matters here as much as the files do, because removal follows it. InstallManifest describes its outside list as absolute paths, and removal takes away exactly what the manifest holds. A shortcut that is recorded but not written is therefore a real hazard: a user who declines the shortcut and later puts a file of that name on the desktop could lose it during cleanup. With the present checks, a manifest that wrongly lists the shortcut passes, since the file itself is absent after the install.

I compare the whole outside list instead of adding one more existence check. For an install with the box unchecked, the expected value is six paths: two launchers, the menu directory, the menu file, the icon and the vault type definition. A seventh path for the shortcut fails the comparison, and so does a missing launcher. I make the paths relative to the home with fs::relative, so the expected strings do not depend on the temporary folder. A loop then checks that each recorded path exists, which ties the record to the disk. I considered a fixture helper for the relative paths, but a short loop inside the test keeps the fixture as it is and is easy to read in place.

The second case pins down the consequence for the user. It installs with the box unchecked, writes a desktop file containing "mine" under the shortcut's name, and runs cleanup with a BusyLock(0), so the first try acquires the lock. Afterwards the file must still read "mine", while both menu launchers and the install folder are gone. Those absence checks are needed, because a cleanup that removed nothing would also leave the desktop file intact. I write the file after the install on purpose: the installer then never meets it, and the case is about removal alone, not about how a launcher that already exists is treated. Cleanup receives the install folder without its trailing slash, and I assert that its exit code is 0 before looking at the files.

Both cases should hold with the program as it stands. writeDesktopIntegration takes the launcher choice as a parameter and returns the paths it wrote, which the manifest probably takes over directly. CleanupServices carries the home and the data home but no desktop folder, so cleanup most likely has no source for the shortcut's path other than the manifest. Nothing in the program has to change, and the two existing checks in the first test stay.

@@ -121,6 +121,20 @@
     ASSERT_TRUE(rules.install(prompts, places(), caches));
     EXPECT_FALSE(fs::exists(places().desktop + "arkelon-arkelon.desktop"));
     EXPECT_TRUE(fs::exists(places().dataHome + "applications/arkelon-uninstall.desktop"));
+    // The manifest lists the six entries that were written and does not mention the shortcut.
+    const auto manifest = readManifest(rules.installFolder());
+    ASSERT_TRUE(manifest);
+    std::vector<std::string> outside;
+    for (const std::string& path : manifest->outside) outside.push_back(fs::relative(path, home()).string());
+    EXPECT_EQ(outside, (std::vector<std::string>{
+                           ".local/share/applications/arkelon-arkelon.desktop",
+                           ".local/share/applications/arkelon-uninstall.desktop",
+                           ".local/share/desktop-directories/arkelon-arkelon.directory",
+                           ".config/menus/applications-merged/arkelon-arkelon.menu",
+                           ".local/share/icons/hicolor/128x128/apps/arkelon.png",
+                           ".local/share/mime/packages/arkelon-vault.xml",
+                       }));
+    for (const std::string& path : manifest->outside) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(SetupWorld, AMissingFileOrASecondRunFailsWithTheBoxAndLeavesTheInstallAlone) {
@@ -227,6 +241,23 @@
                                               "/.local/share/applications/someone-else.desktop"}));
 }
 
+TEST_F(SetupWorld, CleanupLeavesADesktopFileTheInstallationDidNotWrite) {
+    InstallerRules rules(stage.path(), home(), "Linux");
+    rules.toggleDesktop();
+    ASSERT_TRUE(rules.install(prompts, places(), caches));
+    // The install wrote no shortcut, so a file of that name on the desktop is the user's own.
+    dir.write("home/Desktop/arkelon-arkelon.desktop", "mine");
+    const std::string folder = rules.installFolder();
+    BusyLock lock(0);
+    CleanupServices services = cleanupServices(lock);
+    ASSERT_EQ(runCleanup(folder.substr(0, folder.size() - 1), services).exitCode, 0);
+    EXPECT_EQ(dir.read("home/Desktop/arkelon-arkelon.desktop"), "mine");
+    // The installation itself is gone, so the file was not kept by a cleanup that did nothing.
+    EXPECT_FALSE(fs::exists(places().dataHome + "applications/arkelon-arkelon.desktop"));
+    EXPECT_FALSE(fs::exists(places().dataHome + "applications/arkelon-uninstall.desktop"));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(SetupWorld, CleanupRefusalsLeaveEverything) {
     dir.write("home/letter.txt", "mine");
     dir.write("home/other/file.txt", "mine too");
